When DrawIconEx is given a flicker-free brush, the background behind the icon is not what that brush paints in the destination DC. DC_BRUSH comes out white whatever SetDCBrushColor chose. Monochrome pattern brushes ignore the DC's text and background colours, and hatches ignore its background colour. Patterns start at the icon's corner instead of the DC's brush origin, and on a mirrored DC they come out reflected together with the icon. The background should match a FillRect of the same rectangle in the DC, so that no patch shows around the icon. The icon's own mirroring must stay as it is.

DrawFlickerFree makes a memory DC with CreateCompatibleDC, selects a bitmap of the icon's size into it, fills that bitmap with the brush, draws the icon over the fill and copies the result with BitBlt. The caller passes only a brush handle, but a brush does not fully determine the pixels it paints. DC_BRUSH takes its colour from the DC, a monochrome pattern takes the text and background colours, a hatch takes the background colour for its gaps, and every pattern is aligned to the brush origin. None of these is carried over to `mem`, so the fill uses a new DC's defaults: a white DC brush, black text on a white background and an origin of (0, 0).

Two inputs show the effect. If the destination has SetDCBrushColor(RGB(255, 0, 0)) and the caller passes the stock DC_BRUSH, the present FillRect on `mem` paints white, and a white square lands on a red window. With the colour copied first, the same call paints red. For a pattern eight pixels wide and an icon at x = 3 in an unmirrored DC with its brush origin at 0, offscreen column 0 now gets pattern column 0, yet it lands on destination column 3, where a direct fill puts pattern column 3. With the offscreen origin set to 0 - 3 = -3, offscreen column 0 gets pattern column 3 and the seam disappears.

The mirrored case has a separate cause. `mem` starts left to right, so the copy into an RTL DC reflects the whole offscreen picture. That is right for the icon, and the present comment relies on it, but the background is reflected too. An HS_FDIAGONAL hatch therefore arrives as HS_BDIAGONAL, while FillRect in the DC itself does not turn the pattern round. No choice of brush origin can repair this, because a reflected diagonal is a different pattern.

I therefore give `mem` the layout of the destination. Two mirrored DCs map logical pixels one to one, so BitBlt no longer reflects anything, and the offscreen holds the pixels exactly as they will stand on the destination. The inner DrawIconEx call then decides about the icon: it sees a mirrored DC and receives the same flags, so DI_NOMIRROR and LAYOUT_BITMAPORIENTATIONPRESERVED take effect there. This makes NOMIRRORBITMAP in the raster operation unnecessary, and plain SRCCOPY is enough.

Filling the destination directly and drawing the icon over it would give the right background with less code. It would also show the bare background for a moment, which is what a caller passing this brush wants to avoid, so the offscreen stays. Reading the destination's pixels first is not needed either, because the fill covers the whole bitmap for the brushes concerned.

The brush origin needs care with its coordinates. I take it to be in device coordinates, as SetBrushOrgEx documents, so the offset must come from the device rectangle and not from `x` and `y`. DcObject::ToDevice returns that rectangle normalised, with window and viewport origins and mirroring applied. In a mirrored DC 100 pixels wide, an icon at x = 10 and 32 pixels wide covers device columns 58 to 89, so the offscreen origin becomes the DC's origin minus 58. RectOfSize builds the logical rectangle without overflowing on extreme positions.

I do not copy the background mode. A hatch in TRANSPARENT mode would leave the gaps of a fresh bitmap black, because there is nothing beneath them to show through. The offscreen keeps OPAQUE and fills the gaps with the DC's background colour, and the comments state this limit. A solid brush uses none of the copied values, so its background does not change.

A test should compare the flicker-free call with FillRect followed by DrawIconEx without a brush, pixel by pixel. Useful rows are DC_BRUSH with a colour set, a monochrome pattern with non-default text and background colours, a hatch with a shifted brush origin and a non-zero icon position, and a diagonal hatch in an RTL DC. The RTL row should run with and without DI_NOMIRROR, and with LAYOUT_BITMAPORIENTATIONPRESERVED, using an asymmetric icon so that a wrong or doubled reflection is caught.

@@ -5,7 +5,11 @@
 // colour image; both (DI_NORMAL) blend 32-bit alpha icons per pixel over the destination
 // and apply the AND mask then the XOR image to the others. On a mirrored (RTL) DC the
 // icon is drawn mirrored unless the DC has LAYOUT_BITMAPORIENTATIONPRESERVED or the call
-// passes DI_NOMIRROR. Limits: istepIfAniCur is ignored (no animated cursors); DI_COMPAT
+// passes DI_NOMIRROR. With hbrFlickerFreeDraw the icon and its background are composed
+// offscreen; the background is what FillRect with that brush paints in the DC itself (its
+// DC brush, text and background colours and brush origin; patterns are not mirrored).
+// Limits: a flicker-free hatch is filled as in OPAQUE mode whatever the DC's background
+// mode; istepIfAniCur is ignored (no animated cursors); DI_COMPAT
 // changes nothing (there are no separate default cursors).
 #include "platform/gdi/dc/dc_access.h"
 #include "platform/gdi/dc/dc_object.h"
@@ -84,7 +88,23 @@
   pixman_region32_fini(&clip);
 }
 
-// Draws into an offscreen filled with the brush, then copies it in one go.
+// Prepares `mem`, an offscreen that stands for the logical rectangle (x, y, cx, cy) of
+// `hdc`, so that brushes and icons come out in it as they would in that rectangle. The
+// background mode stays OPAQUE: a fresh bitmap has nothing to show through a hatch.
+void MatchDestination(HDC mem, HDC hdc, int x, int y, int cx, int cy) {
+  // With equal layouts the copy back moves pixels without reflecting them.
+  SetLayout(mem, GetLayout(hdc));
+  SetDCBrushColor(mem, GetDCBrushColor(hdc));
+  SetTextColor(mem, GetTextColor(hdc));
+  SetBkColor(mem, GetBkColor(hdc));
+  // The brush origin is in device coordinates; the offscreen's start at the rectangle.
+  RECT device = PeekDc(hdc)->ToDevice(RectOfSize(x, y, cx, cy));
+  POINT origin{0, 0};
+  GetBrushOrgEx(hdc, &origin);
+  SetBrushOrgEx(mem, origin.x - device.left, origin.y - device.top, nullptr);
+}
+
+// Draws into an offscreen filled with the brush, then copies it in one go. `hdc` is valid.
 BOOL DrawFlickerFree(HDC hdc, int x, int y, HICON icon, int cx, int cy, HBRUSH brush,
                      UINT flags) {
   HDC mem = CreateCompatibleDC(hdc);
@@ -92,12 +112,12 @@
   BOOL ok = FALSE;
   if (bitmap) {
     HGDIOBJ old = SelectObject(mem, bitmap);
+    MatchDestination(mem, hdc, x, y, cx, cy);
     RECT all{0, 0, cx, cy};
     FillRect(mem, &all, brush);
+    // The offscreen has the DC's layout, so the icon is mirrored here, not by the copy.
     ok = DrawIconEx(mem, 0, 0, icon, cx, cy, 0, nullptr, flags);
-    // The copy mirrors on an RTL DC as the icon itself would be.
-    DWORD rop = SRCCOPY | ((flags & DI_NOMIRROR) ? NOMIRRORBITMAP : 0);
-    if (ok) ok = BitBlt(hdc, x, y, cx, cy, mem, 0, 0, rop);
+    if (ok) ok = BitBlt(hdc, x, y, cx, cy, mem, 0, 0, SRCCOPY);
     SelectObject(mem, old);
     DeleteObject(bitmap);
   }
